The expectations in the core permission tests repeat themselves. Each row for a call refused by the permission check spells its command key twice, once as the call and once inside the refusal text. Each row answered by an echo plugin writes the reply's JSON wrapper by hand around the scope. The two tests that compare a screen refusal with another reply also carry the same three field checks. A slip in one copy is easy to make and hard to see. State each expected shape once, and keep every row, expected text and check as it is today.

The rows for `CorePermissionTest` hold two kinds of expected body that are fully determined by a few inputs, yet each row writes its body out in full. A refused row such as the one for `plugin:window|close` gives the key as the command and then again inside "Command plugin:window|close not allowed by ACL". Seven rows follow that pattern. Five more rows expect the echo plugin's JSON, and each repeats the `{"command":...,"scope":...}` wrapper around a name that already stands after the "|" in its key.

The cost is mostly in reading and extending the table. What distinguishes one refused row from another is the key and whether the call is local, but the eye has to compare two long strings to confirm that nothing else differs. The `open_url` row is the worst case, because its scope list is embedded in the wrapper and pushes the row over three lines. The `fs` rows already take their scope from `kAppDataScope`, so the table is also inconsistent with itself.

I want two small row builders beside `CallRow`. `echoed` takes the command key and the scope as JSON text, and `refused_by_acl` takes the key and the local flag. Both return a plain `CallRow`, so the parameter type and the values that the tests receive stay the same. The opener scope becomes a constant next to `kAppDataScope`, which makes the two scopes read alike.

For `plugin:fs|mkdir`, the present row concatenates `{"command":"mkdir","scope":` with `kAppDataScope` and a closing brace. In `echoed`, `find('|')` gives 9, so `substr(10)` gives `mkdir`, and the same three pieces surround it. The resulting body is character for character the one written today. For `plugin:sql|execute` the scope argument is `[]`, and the body is `{"command":"execute","scope":[]}`, again as now.

For a refusal, `refused_by_acl("plugin:fs|mkdir", false)` yields a remote row marked as failed with the body "Command plugin:fs|mkdir not allowed by ACL", which matches the literal in the present row. The flag matters here, because `plugin:fs|mkdir` appears both as a local call that is echoed and as a remote call that is refused. I therefore keep `local` as an explicit argument and label it at each call, since a bare `true` or `false` says little. `echoed` needs no such argument, because all five echo rows are local.

Deriving the expected text from the key does not make the test circular. The builders live in the test and use neither the core nor its helpers for failure texts, so a change in the core's wording would still fail these rows. Building the expectation from production code would be shorter in places, but it would let a wrong text agree with itself. That is why the words "not allowed by ACL" stay literal in the test.

The row for `plugin:fs|scope-app-index` stays written out. It passes the permission check and then fails because the plugin does not know the name, so its text has a different form and names only the part after "|". It is the single row of its kind, and a builder used once would hide the exception that its comment points out. This is also why I prefer the name `echoed` to something like `admitted`: the `scope-app-index` call is admitted too, but the plugin does not echo it.

The second repetition is in the test bodies. `ScreenRefusesFromTheHeadersAsTheCallWould` compares the screen's refusal with the reply to the real call by status, `failed()` and body, and `RefusesByKeyAndCommandName` makes the same three comparisons against its `expected` value. I move them into `expect_same_answer`, so both tests share one definition of a matching answer. `IpcReply` also has a content type, but neither test compares it today. Adding that check would be a separate decision, so the helper compares exactly the three fields in use.

A helper with `EXPECT_EQ` inside reports a failure at the helper's line rather than in the test. I accept that, because each test calls it once and googletest names the failing test and its parameter anyway. The checks remain non-fatal, so a mismatch in status still lets the failure flag and the body be reported. The `ASSERT_TRUE` before the comparison in the first test has to stay in the test body, since it protects the dereference of `refusal` and must return from the test itself.

No new test is needed, because the existing rows are what has to hold. They should keep their order, since the parameter indices in the generated test names depend on it. Both parameterized tests run over the whole table, so a builder that produced a wrong body would fail `AnswersAsTheAuthorityDecides` at once, and one that set the wrong failure flag would fail there as well. The includes can stay as they are, as the builders need only `std::string` and the comparison uses the googletest macros already in the file.

@@ -56,6 +56,25 @@
 
 void PrintTo(const CallRow& r, std::ostream* os) { *os << r.command << (r.local ? " local" : " remote"); }
 
+// A local call that its echo plugin answers: the body names the command, which is the part of the
+// key after "|", and carries `scope`, the plugin's global scope as JSON text.
+CallRow echoed(const std::string& command, const std::string& scope) {
+  const std::string name = command.substr(command.find('|') + 1);
+  return CallRow{command, true, false, R"({"command":")" + name + R"(","scope":)" + scope + "}"};
+}
+
+// A call that the permission check refuses; the text repeats the whole key.
+CallRow refused_by_acl(const std::string& command, bool local) {
+  return CallRow{command, local, true, "Command " + command + " not allowed by ACL"};
+}
+
+// Two answers match when status, failure flag and body do.
+void expect_same_answer(const IpcReply& actual, const IpcReply& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.failed(), expected.failed());
+  EXPECT_EQ(actual.body, expected.body);
+}
+
 // All rows share one core, built once for the suite, so every row runs against the same invoke key
 // and the same plugins.
 class CorePermissionTest : public ::testing::TestWithParam<CallRow> {
@@ -136,10 +155,7 @@
   // This includes scope-app-index, which the check admits but the plugin does not know, so the
   // screen also has to know the plugin's command names.
   ASSERT_TRUE(refusal.has_value());
-  const IpcReply reply = call(row.command, row.local);
-  EXPECT_EQ(refusal->status, reply.status);
-  EXPECT_EQ(refusal->failed(), reply.failed());
-  EXPECT_EQ(refusal->body, reply.body);
+  expect_same_answer(*refusal, call(row.command, row.local));
 }
 
 // runs means the screen lets the call through; dropped is the bare 403 with empty body; refused is
@@ -184,11 +200,8 @@
   // A refusal travels as any failed call does; a drop is the bare 403.
   const IpcReply expected = row.outcome == Screened::dropped ? IpcReply{403, "text/plain; charset=utf-8", "", {}}
                                                              : to_reply(InvokeResult::error(row.refusal));
-  // Status, failure flag and body must all match what the same outcome would produce on the normal
-  // reply path.
-  EXPECT_EQ(refusal->status, expected.status);
-  EXPECT_EQ(refusal->failed(), expected.failed());
-  EXPECT_EQ(refusal->body, expected.body);
+  // The answer must be the one that the same outcome would produce on the normal reply path.
+  expect_same_answer(*refusal, expected);
 }
 
 // The empty name is written into the text as it is, which leaves two spaces in "Command  not
@@ -203,6 +216,7 @@
 
 const std::string kAppDataScope =
     R"([{"path":"$APPDATA"},{"path":"$APPDATA/**"},{"path":"$APPDATA"},{"path":"$APPDATA/**"}])";
+const std::string kOpenerScope = R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])";
 
 // Local calls that the main capability grants reach the echo plugin together with their plugin's
 // global scope; sql and credentials have none and get []; every remote call is refused before any
@@ -210,24 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CorePermissionTest,
     ::testing::Values(
-        CallRow{"plugin:fs|mkdir", true, false, R"({"command":"mkdir","scope":)" + kAppDataScope + "}"},
-        CallRow{"plugin:fs|write_file", true, false, R"({"command":"write_file","scope":)" + kAppDataScope + "}"},
-        CallRow{
-            "plugin:opener|open_url", true, false,
-            R"({"command":"open_url","scope":[{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}]})"},
-        CallRow{"plugin:sql|execute", true, false, R"({"command":"execute","scope":[]})"},
-        CallRow{"plugin:credentials|load", true, false, R"({"command":"load","scope":[]})"},
+        echoed("plugin:fs|mkdir", kAppDataScope),
+        echoed("plugin:fs|write_file", kAppDataScope),
+        echoed("plugin:opener|open_url", kOpenerScope),
+        echoed("plugin:sql|execute", "[]"),
+        echoed("plugin:credentials|load", "[]"),
         // Admitted by the check, then unknown to the plugin.
         CallRow{"plugin:fs|scope-app-index", true, true, "Command scope-app-index not found"},
         // Refused before the plugin sees it, even where the plugin has the command.
-        CallRow{"plugin:opener|open_path", true, true, "Command plugin:opener|open_path not allowed by ACL"},
-        CallRow{"plugin:window|close", true, true, "Command plugin:window|close not allowed by ACL"},
-        CallRow{"plugin:window|set_title", true, true, "Command plugin:window|set_title not allowed by ACL"},
-        CallRow{"plugin:webview|create_webview_window", true, true,
-                "Command plugin:webview|create_webview_window not allowed by ACL"},
-        CallRow{"plugin:fs|mkdir", false, true, "Command plugin:fs|mkdir not allowed by ACL"},
-        CallRow{"plugin:sql|execute", false, true, "Command plugin:sql|execute not allowed by ACL"},
-        CallRow{"plugin:credentials|load", false, true, "Command plugin:credentials|load not allowed by ACL"}));
+        refused_by_acl("plugin:opener|open_path", /*local=*/true),
+        refused_by_acl("plugin:window|close", /*local=*/true),
+        refused_by_acl("plugin:window|set_title", /*local=*/true),
+        refused_by_acl("plugin:webview|create_webview_window", /*local=*/true),
+        refused_by_acl("plugin:fs|mkdir", /*local=*/false),
+        refused_by_acl("plugin:sql|execute", /*local=*/false),
+        refused_by_acl("plugin:credentials|load", /*local=*/false)));
 
 }  // namespace
 }  // namespace tessarine::shell
